PollInput runs every frame, but when several start-ups or loads end in the same frame, settling them costs time quadratic in the number pending, because the remaining entries are shifted again for each one that leaves. Settling a batch should take time linear in the list's length. Completion order, due times and the handling of dropped ad objects must stay as they are.

PollInput walks two lists each frame, inits_ and loading_. In both loops an entry that is finished is removed on the spot with a single-element erase, and i advances only when an entry is kept. Each such erase move-assigns every later entry one position down. For inits_ that means moving a PendingInit with its std::function, and for loading_ it means moving a weak_ptr.

The usual pattern makes this worse. Entries are probably appended with a due time of the current clock plus a fixed delay, so the oldest entries, at the front, normally fall due first. Erasing at the front is the most expensive place to erase from a vector. If four loads are due in the same frame and nothing else is pending, the present loop erases at index 0 four times and shifts 3, 2, 1 and 0 entries, which is 6 moves for a list that ends up empty. The count grows with the square of the batch size.

I want one compaction pass per list instead. The loop visits every index once, and an entry that is still waiting moves to the next free position at the front. One range erase after the loop then cuts off the tail. The four due loads now cost no moves within loading_. For a mixed list of A due, B dropped, C and D waiting, the present code does 3 shifts and then 2, whereas the new code moves C to index 0 and D to index 1. Both leave C, D in loading_ and A in due_. In a frame where nothing ends, the kept count always equals i, so no entry moves and the final erase covers an empty range.

I considered two alternatives. Swapping a finished entry with the last one is cheaper still, but it breaks the order that the comments promise: start-ups in the order asked for, loads in the order started. std::erase_if keeps the order of the survivors, but the start-up branch moves onComplete out of the entry, and a predicate must not modify its argument. A plain loop with a kept counter avoids that and lets both lists follow the same shape. The counter needs one guard: an entry already in its place must not be move-assigned to itself, since a self-moved std::function has an unspecified value and could lose its callback.

The conditions themselves stay the same, including the 1e-9 tolerance and the check that discards expired slots and slots no longer in Loading. Compacting while scanning is safe because the start-up loop only posts its callbacks and the load loop only collects due slots, so FinishLoad still runs after the scan. A test should start several loads at staggered times, drop one ad object, and check that failures arrive in start order and that later loads still end on time. A second one should queue start-ups with different due times and check that each completes exactly once.

@@ -189,7 +189,10 @@
 void HouseAdsService::PollInput(World& world) {
     now_ += world.time().unscaledDeltaTime();
     // Start-up completions, in the order asked for.
-    for (size_t i = 0; i < inits_.size();) {
+    // Entries still waiting move down over the completed ones in a single pass, which keeps their
+    // order without shifting the whole rest of the list for each completion.
+    size_t initsKept = 0;
+    for (size_t i = 0; i < inits_.size(); ++i) {
         // The small tolerance absorbs rounding: ten frames of 0.1 s add up to slightly less than
         // 1.0, yet must complete a one-second wait on the tenth frame.
         if (inits_[i].due <= now_ + 1e-9) {
@@ -202,28 +205,36 @@
                     done(status);
                 }
             });
-            // Erasing moves the next entry into position i, so i advances only when an entry is
-            // kept.
-            inits_.erase(inits_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
-            ++i;
-        }
-    }
+            // An entry already in its place is left alone: a self-move could empty its callback.
+            if (initsKept != i) {
+                inits_[initsKept] = std::move(inits_[i]);
+            }
+            ++initsKept;
+        }
+    }
+    inits_.erase(inits_.begin() + static_cast<std::ptrdiff_t>(initsKept), inits_.end());
     // Loads that are due, in the order they were started; ad objects dropped meanwhile go.
     due_.clear();
-    for (size_t i = 0; i < loading_.size();) {
+    size_t loadsKept = 0;
+    for (size_t i = 0; i < loading_.size(); ++i) {
         std::shared_ptr<HouseAdSlot> slot = loading_[i].lock();
         if (slot == nullptr || slot->state() != HouseAdSlot::State::Loading) {
-            loading_.erase(loading_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (slot->loadDue() <= now_ + 1e-9) {
+            continue;
+        }
+        if (slot->loadDue() <= now_ + 1e-9) {
             // Due slots are gathered first and finished after the scan. The strong reference keeps
             // each ad object alive in between.
             due_.push_back(std::move(slot));
-            loading_.erase(loading_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+            continue;
+        }
+        // Still running: closes the gap left by entries that went, as for the start-ups above.
+        if (loadsKept != i) {
+            loading_[loadsKept] = std::move(loading_[i]);
+        }
+        ++loadsKept;
+    }
+    loading_.erase(loading_.begin() + static_cast<std::ptrdiff_t>(loadsKept), loading_.end());
     for (const auto& slot : due_) {
         FinishLoad(slot);
     }
